The campaign table tests check single stages and running totals only at hand-picked region and stage pairs. A lookup that goes wrong at a stage between those pairs, for example by reading a neighbouring row, would still pass.

The tests should cover every stage of all 15 regions: its validity, its wave count, whether it is the last one, and its running total, each held against the region's own stage list, including the numbers just outside each list. Region names should likewise be checked for the text id of every region. All present checks must stay.

The sum check in the stage list test is the only one here that goes through all 15 regions, and it calls `getStageList` alone. It adds up a region's counts and compares the result with a written number. That says a lot about the lists, but nothing about `isValidStage`, `getStageWaveCount`, `isLastStage` or `getTotalWaveCount`, which are separate functions that callers use directly.

Those four functions are checked in loops over `cases`, which are tables of region and stage pairs written by hand. Such a table is good for bounds and for odd values, but it only reaches the pairs somebody thought of, and most regions in the middle of the campaign probably have no entry. If `getStageWaveCount` took the row of region 5 for region 6, the sum check would still pass, because it never calls that function. The hand-written cases would notice only if one of them happened to name region 6.

The lists are the natural reference for closing this gap. The declarations in `CampaignTables.h` define every other wave lookup in terms of a region's stages: a stage is valid when the region has it, its count is the list entry, and a total is everything before the stage plus the stage itself. A test can therefore walk `getStageList(region)` and derive every expected answer, with no second copy of the table.

The alternative is to extend the two `cases` tables until they name every stage. I decide against it. It would mean dozens of further literals that repeat the lists, and a balance change to one wave count would then have to be carried through every later total by hand. The written cases stay as they are, because they pin absolute numbers. The walks add the agreement between functions, which literals express badly.

The first walk takes each region's list, counts the stages from 1 and expects each one to be valid, to have the list's count and to be last only when its number equals the list's size. Region 1 shows the values: its list is 10, 10, 10, 12, 15, so stage 4 must give 12 and not be last, and stage 5 must give 15 and be last. After the list, the walk asks for stages -1, 0 and one past the size. In region 1 these are -1, 0 and 6, and each must be invalid, give 0 waves and not be last. The upper bound is the useful one, since an off-by-one error there depends on the length of each region's list.

Both the written cases and the walk need the same three expectations with the same region and stage message. I move them into a small helper, `expectStage`, which takes the expected validity, count and last flag. The loop over the written cases then becomes a single call per case and checks exactly what it checks today. A failure is reported at a line inside the helper, but the message still names the region and stage, so the failing input stays easy to find.

The second walk keeps a running `total` of its own. For regions 1 to 14 it expects stage 0 to give the total of the earlier regions, each following stage to give the sum so far, and one past the last stage to give the whole region and nothing more. In region 1 the expected values are 0 for stage 0, then 10, 20, 30, 42 and 57, and 57 again for stage 6. In region 4, stage 0 must give 57 + 85 + 105 = 247. The running sum comes from the lists and not from the previous answer of `getTotalWaveCount`, so one wrong answer does not shift the expectations after it.

Region 15 cannot go through the same loop. Its header contract says that the endless region always counts its one stage, whatever stage number is passed, so stage 0 does not mean "nothing of this region yet". The walk therefore stops before `kEndlessRegion`, adds `kEndlessBlockWaves` once and expects that same total for stages -1, 0, 1 and 2. The first fourteen region sums add up to 3747, so all four calls must give 3757. Using the two constants from the header also ties them to what the lookup really returns.

For the names I want the id of every region checked without inventing fifteen texts. `DataTables::text` answers a missing text with "error: " and the id, and the standard fixture tables contain only the texts 10001 and 21224. Without any extra texts, `getStateName` therefore reveals which id it looked up. Regions 1 to 14 must give the ids from 21260 to 21273, so region 9 must read "error: 21268". Region 15 stands outside that row and must read "error: 21341". This belongs in its own test, because the standard tables from the fixture's setup are exactly what it needs.

The array of region sums is now useful beyond one test, because its length is the number of regions. I move it to the top of the namespace as `kRegionWaves` and take `kRegionCount` from its size, so the loop bound and the array cannot drift apart. The fifteen sums keep their values. The comment that explains the 57 of region 1 moves with the array, and the introductory comment has to stop speaking of the sums "below" and mention the two walks.

The walks have a limit that I accept. They trust `getStageList`, so if two counts trade places within a region whose list is not spelled out, the region's sum stays the same and the walks follow the changed list. They also expect no valid stage in a region whose list comes back empty. The sum check covers that second case, because an empty list adds up to 0 and none of the fifteen written sums is 0.

The file should also include what it names itself. It already uses `std::vector` and `std::int32_t`, and the name test adds `std::to_string`, so `<cstdint>`, `<string>` and `<vector>` join `<numeric>`. Nothing in the game code has to change: each new expectation follows from the header's contract together with the counts and ids that the tests state.

@@ -1,7 +1,10 @@
 // The campaign's wave table, its sums and the region names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "game/model/CampaignTables.h"
@@ -11,9 +14,24 @@
 using gametest::GameTest;
 using Waves = std::vector<std::int32_t>;
 
+// The waves of each region from 1 on, all its stages together. Region 1, for example, gives
+// 10 + 10 + 10 + 12 + 15 = 57.
+constexpr std::int32_t kRegionWaves[]
+    = {57, 85, 105, 140, 145, 200, 275, 240, 270, 330, 370, 430, 450, 650, 10};
+constexpr int kRegionCount = static_cast<int>(std::size(kRegionWaves));
+
+// Checks the three lookups that answer for a single stage.
+void expectStage(int region, int stage, bool valid, std::int32_t waves, bool last)
+{
+    EXPECT_EQ(isValidStage(region, stage), valid) << region << "-" << stage;
+    EXPECT_EQ(getStageWaveCount(region, stage), waves) << region << "-" << stage;
+    EXPECT_EQ(isLastStage(region, stage), last) << region << "-" << stage;
+}
+
 // Checks the campaign's lookups against written-out numbers: the wave list of each region, single
-// stages, running totals and region names. The lists are the base, and the sums below follow from
-// them, so a changed wave count must be carried into the region sums and the totals as well.
+// stages, running totals and region names. The lists are the base, and the sums follow from
+// them, so a changed wave count must be carried into the region sums and the totals as well. Two
+// tests go through the table stage by stage and take their numbers from the lists instead.
 // Regions and stages count from 1, and the tests also pass values outside the table, for which the
 // lookups give empty, zero or capped results.
 TEST(CampaignTables, StageListsByRegion)
@@ -24,13 +42,26 @@
     EXPECT_EQ(getStageList(15), Waves({10}));
     for (int region : {0, 16, -1}) EXPECT_TRUE(getStageList(region).empty()) << region;
 
-    // The sums cover the regions whose lists are not spelled out above. Region 1, for example,
-    // gives 10 + 10 + 10 + 12 + 15 = 57.
-    const std::int32_t regionWaves[]
-        = {57, 85, 105, 140, 145, 200, 275, 240, 270, 330, 370, 430, 450, 650, 10};
-    for (int region = 1; region <= 15; ++region) {
+    // The sums cover the regions whose lists are not spelled out above.
+    for (int region = 1; region <= kRegionCount; ++region) {
         const Waves waves = getStageList(region);
-        EXPECT_EQ(std::accumulate(waves.begin(), waves.end(), 0), regionWaves[region - 1]) << region;
+        EXPECT_EQ(std::accumulate(waves.begin(), waves.end(), 0), kRegionWaves[region - 1]) << region;
+    }
+}
+
+// Each stage in a region's list is valid, has the count the list gives and is the last one only at
+// the list's end. The numbers just outside the list are no stages.
+TEST(CampaignTables, EveryStageMatchesItsRegionsList)
+{
+    for (int region = 1; region <= kRegionCount; ++region) {
+        const Waves waves = getStageList(region);
+        const int stages = static_cast<int>(waves.size());
+        int stage = 0;
+        for (std::int32_t count : waves) {
+            ++stage;
+            expectStage(region, stage, true, count, stage == stages);
+        }
+        for (int outside : {-1, 0, stages + 1}) expectStage(region, outside, false, 0, false);
     }
 }
 
@@ -50,11 +81,7 @@
         {16, 0, false, 0, false}, {0, 1, false, 0, false}, {-3, 1, false, 0, false},
     };
     // A stage outside the table has no waves and is never the last one.
-    for (const Case& c : cases) {
-        EXPECT_EQ(isValidStage(c.region, c.stage), c.valid) << c.region << "-" << c.stage;
-        EXPECT_EQ(getStageWaveCount(c.region, c.stage), c.waves) << c.region << "-" << c.stage;
-        EXPECT_EQ(isLastStage(c.region, c.stage), c.last) << c.region << "-" << c.stage;
-    }
+    for (const Case& c : cases) expectStage(c.region, c.stage, c.valid, c.waves, c.last);
 }
 
 TEST(CampaignTables, TotalWavesUpToAStage)
@@ -92,6 +119,26 @@
     }
 }
 
+// Adds up the lists stage by stage and expects every total on the way.
+TEST(CampaignTables, EveryTotalIsTheRunningSumOfTheLists)
+{
+    std::int32_t total = 0;
+    for (int region = 1; region < kEndlessRegion; ++region) {
+        EXPECT_EQ(getTotalWaveCount(region, 0), total) << region << "-0";
+        int stage = 0;
+        for (std::int32_t count : getStageList(region)) {
+            ++stage;
+            total += count;
+            EXPECT_EQ(getTotalWaveCount(region, stage), total) << region << "-" << stage;
+        }
+        // One past the last stage counts the whole region and nothing of the next one.
+        EXPECT_EQ(getTotalWaveCount(region, stage + 1), total) << region << "-" << stage + 1;
+    }
+    // The endless region adds its one block at any stage number.
+    total += kEndlessBlockWaves;
+    for (int stage : {-1, 0, 1, 2}) EXPECT_EQ(getTotalWaveCount(kEndlessRegion, stage), total) << stage;
+}
+
 class RegionNameTest : public GameTest
 {};
 
@@ -113,4 +160,14 @@
     for (int region : {0, 16, -1}) EXPECT_EQ(getStateName(region), "") << region;
 }
 
+// The standard tables hold no region names, so each answer is the error string with the id that was
+// looked up.
+TEST_F(RegionNameTest, EachRegionLooksUpItsOwnText)
+{
+    for (int region = 1; region < kEndlessRegion; ++region) {
+        EXPECT_EQ(getStateName(region), "error: " + std::to_string(21259 + region)) << region;
+    }
+    EXPECT_EQ(getStateName(kEndlessRegion), "error: 21341");
+}
+
 } // namespace
